The import review proposes a code only when a statement row's payee matches a payee of this year exactly. Banks often put a branch or reference number in that text, so every visit to the same shop can look like a new payee and has to be coded by hand. When a payee has no usable code of its own, propose the code of payees that differ from it only in words containing digits, provided their usable codes on that side agree. Rows with a check number should keep exact matching, and so should the spreading of typed codes.

ProposedSlot makes a folded key from the statement row's payee, cut to kImportPaytoLength, and looks that key up in the PayeeMemory. If memory.find misses, it returns 0 at once. There is no second attempt, so a single different character in the payee is enough to leave the line without a proposal.

That is too strict for bank texts. A purchase often carries a branch number, a terminal number or a reference next to the shop's name, and that number changes from one row to the next. The year's memory may hold the same shop several times, and the new row still finds none of them, because each number makes a separate key.

Take a memory with "Corner Garage 0417" coded to payment slot 12, and a statement row "Corner Garage 0988" of -25.00. Today the lookup misses and the result is 0 with classSlot 0. With the change, both payees reduce to the folded words "Corner Garage", the only code known under that name is slot 12, and the row gets 12 as long as that slot is still live.

I define the shared name as the key without its words that contain a digit. I also consider keeping only the words before the first number, which would join a shop's branches in different towns. However, a text such as "Card 03/12 Grocer" would then shrink to "Card", and unrelated shops would share a code. Dropping only the words with digits keeps "Card Grocer", and a missing proposal does less harm than a wrong one.

The second question is what to do when payees of the same name have different codes. PayeeMemory is ordered by key and its entries carry no date, so the most recent code cannot be determined from it. Taking the first or the last key would be arbitrary. I therefore propose a code only when every live code on that side is the same, and otherwise leave the line empty as it is today.

To continue the example, suppose "Corner Garage 0655" is also in the memory, coded to slot 15. The entries 12 and 15 meet under one name, so the kept slot becomes kCodesDiffer, which is -1. LiveCategory refuses -1 because it is neither a payment slot nor a deposit slot, and the row for 0988 gets 0. A third entry with slot 12 does not undo this, since 12 is not equal to -1 either.

Codes that are no longer live must not take part in the agreement. If slot 15 has been removed from the table since it was learned, it should not block slot 12. AgreeOn therefore skips any code that LiveCategory refuses before it compares anything. Classes are handled more loosely: when the codes agree but the live classes differ, the code is still proposed and the class is left at 0.

The exact payee keeps its priority. When its own code on the row's side is live, that code and its class are returned exactly as now, whatever similar payees were given. The shared name is consulted only when the exact payee is unknown, is known only on the other side, or has a code that has gone. In the last two cases the present code returns 0, so no existing proposal is replaced by another.

Rows with a check number need an exception. A bank may well describe a cheque as "Check 1001", and all such rows would reduce to the word "Check" although they pay different people. One coded cheque would then propose its code for every later one. For a row whose checkNo is not empty, the lookup stops after the exact payee.

A payee made only of words with digits has an empty name. SimilarPayees leaves those entries out, so the lookup of an empty name finds nothing, and an empty payee also ends with 0. A payee entered by hand without any number keeps all its words as its name, so a plain "Corner Garage" helps the numbered rows, and a numbered entry helps the plain one.

Searching the whole memory again for each unknown row would repeat the same word splitting many times. I prefer to build the table of names once in MakeLines, next to the memory, and pass both to a file-local SlotFor. ProposedSlot keeps its signature and builds the table for its single call, so it gives the same answer as the review does. The comment on ProposedSlot in the header speaks only of the payee's own code and should be brought up to date separately.

I considered widening the spreading in SetCode as well, where a typed code goes to uncoded lines of the same key and side. The year's memory is local to MakeLines, so SetCode cannot tell whether payees of that name were coded differently earlier in the year. It could fill lines that the proposal had deliberately left empty. Spreading therefore stays with the exact key, and a comment there gives the reason.

Some wrong proposals remain possible. If only one payee of a common name is known, its code goes to every row that shares the name, even when the numbers stand for unrelated things. I accept that because the code appears in the review and can be changed or cleared before Accept. As soon as a second payee of that name has a different live code, the proposals for that name stop.

Tests should pin down the garage example with one known code, with two equal codes and with two different ones, and then with one of the different codes removed from the table. They should also check that an exact payee wins over its similar ones, that a refund does not take a payment code, that differing classes give classSlot 0, and that a row with a check number gets nothing from a similar payee. A review built from the same rows should propose the same slots as ProposedSlot.

@@ -1,7 +1,9 @@
 /*
  * Turns bank statement rows into posted transactions of the open month, working on a private copy
  * of the Book. The review's constructor checks the account, then splits the rows by month, pairs
- * them with rows already entered and proposes codes from what payees were given during the year.
+ * them with rows already entered and proposes codes from what payees were given during the year. A
+ * payee without a usable code of its own is offered the code of payees that differ from it only in
+ * words with a digit, if their codes agree.
  * Typed codes and classes run through a temporary row of the copy, so a new code can enter the
  * copy's table before anything is posted. Accept posts the taken lines with a live code and then
  * assigns the whole copy to the caller's Book. The remembered CSV layouts are handled apart from
@@ -52,8 +54,41 @@
   return !code.empty() && !IsEndMarker(code);
 }
 
+// The slot of payees alike whose codes differ. It lies in no area, so LiveCategory refuses it.
+constexpr int kCodesDiffer = -1;
+
+// Brings one more code into what payees alike agree on. A code that no longer takes transactions
+// has no say. Payees that agree on the code but not on the class leave the class out.
+void AgreeOn(const Book& book, PayeeCode& kept, const PayeeCode& code) {
+  if (!LiveCategory(book, code.slot)) return;
+  const int classSlot = LiveClass(book, code.classSlot) ? code.classSlot : 0;
+  if (kept.slot == 0) {
+    kept = PayeeCode{code.slot, classSlot};
+  } else if (kept.slot != code.slot) {
+    // Final: no live slot equals kCodesDiffer, so later codes end here as well.
+    kept = PayeeCode{kCodesDiffer, 0};
+  } else if (kept.classSlot != classSlot) {
+    kept.classSlot = 0;
+  }
+}
+
 // A text shorter than n comes back whole, since substr from 0 cannot throw.
 std::string Upto(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
+
+// The words of a payee's key that hold no digit, so that branch and reference numbers do not tell
+// payees apart: "GARAGE 0417 NORTH" gives "GARAGE NORTH". Empty when every word has a digit.
+std::string PayeeName(std::string_view key) {
+  std::string out;
+  while (!key.empty()) {
+    const std::size_t blank = key.find(' ');
+    const std::string_view word = key.substr(0, blank);
+    key.remove_prefix(blank == std::string_view::npos ? key.size() : blank + 1);
+    if (word.find_first_of("0123456789") != std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 // A row's date in the order of the book's country.
 std::string DateText(const StatementRow& r, bool dayFirst) {
@@ -123,22 +158,58 @@
   return memory;
 }
 
-int ProposedSlot(const Book& book, const PayeeMemory& memory, const StatementRow& row, int& classSlot) {
-  // Cleared before the first return, so a caller never keeps the class of an earlier row.
-  classSlot = 0;
-  // The payee is cut before the key is made, so a long bank text can find the same payee entered
-  // at the field's length.
-  const auto it = memory.find(PayeeKey(std::string_view(row.payee).substr(0, kImportPaytoLength)));
-  if (it == memory.end()) return 0;
-  const bool payment = row.amount.IsNegative();
-  const PayeeCode& code = payment ? it->second.payment : it->second.deposit;
-  const int s = code.slot;
+namespace {
+
+// The memory gathered by PayeeName instead of the whole key: on each side the code on which the
+// payees of a name agree, kCodesDiffer when they do not.
+PayeeMemory SimilarPayees(const Book& book, const PayeeMemory& memory) {
+  PayeeMemory similar;
+  for (const auto& [key, codes] : memory) {
+    const std::string name = PayeeName(key);
+    if (name.empty()) continue;
+    PayeeCodes& kept = similar[name];
+    AgreeOn(book, kept.payment, codes.payment);
+    AgreeOn(book, kept.deposit, codes.deposit);
+  }
+  return similar;
+}
+
+// The code of one side when it still takes transactions, 0 otherwise; classSlot is set only to a
+// class that still exists.
+int SlotOfSide(const Book& book, const PayeeCodes& codes, bool payment, int& classSlot) {
+  const PayeeCode& code = payment ? codes.payment : codes.deposit;
   // The code may have been removed or moved since it was learned, so it is checked against the
   // table as it is now. A payee known only on the other side has slot 0 here, which gives 0 either
   // way.
-  if (!LiveCategory(book, s) || IsPaymentSlot(s) != payment) return 0;
+  if (!LiveCategory(book, code.slot) || IsPaymentSlot(code.slot) != payment) return 0;
   if (LiveClass(book, code.classSlot)) classSlot = code.classSlot;
-  return s;
+  return code.slot;
+}
+
+// ProposedSlot with the similar payees already gathered.
+int SlotFor(const Book& book, const PayeeMemory& memory, const PayeeMemory& similar, const StatementRow& row,
+            int& classSlot) {
+  // Cleared before the first return, so a caller never keeps the class of an earlier row.
+  classSlot = 0;
+  const bool payment = row.amount.IsNegative();
+  // The payee is cut before the key is made, so a long bank text can find the same payee entered
+  // at the field's length.
+  const std::string key = PayeeKey(std::string_view(row.payee).substr(0, kImportPaytoLength));
+  if (const auto own = memory.find(key); own != memory.end()) {
+    const int s = SlotOfSide(book, own->second, payment, classSlot);
+    if (s != 0) return s;
+  }
+  // The payee of a check may be no more than "CHECK 1001", and checks alike in that pay different
+  // people.
+  if (!row.checkNo.empty()) return 0;
+  const auto alike = similar.find(PayeeName(key));
+  return alike == similar.end() ? 0 : SlotOfSide(book, alike->second, payment, classSlot);
+}
+
+}  // namespace
+
+int ProposedSlot(const Book& book, const PayeeMemory& memory, const StatementRow& row, int& classSlot) {
+  return SlotFor(book, memory, SimilarPayees(book, memory), row, classSlot);
 }
 
 bool SameTransaction(const Transaction& t, const StatementRow& row) {
@@ -361,13 +432,15 @@
       DuplicatesOf(book, m_lines.size(), [&](std::size_t i) -> const StatementRow& { return Row(m_lines[i]); });
   // Built once for all lines, since it may read a file for each other month of the year.
   const PayeeMemory memory = BuildPayeeMemory(book, store);
+  // Likewise once: it goes through the whole memory.
+  const PayeeMemory similar = SimilarPayees(book, memory);
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     ImportLine& l = m_lines[i];
     l.duplicateOf = dup[i];
     // A likely duplicate starts out not taken but still gets a code proposed, so ticking it may be
     // all that is needed to post it.
     l.take = dup[i] == 0;
-    l.slot = ProposedSlot(book, memory, Row(l), l.classSlot);
+    l.slot = SlotFor(book, memory, similar, Row(l), l.classSlot);
   }
 }
 
@@ -472,7 +545,9 @@
   }
   line.slot = out.slot;
   // Lines that already have a code keep it, whether it was proposed or typed. An empty key spreads
-  // nothing, since rows without a payee have nothing in common.
+  // nothing, since rows without a payee have nothing in common. Payees alike but for their numbers
+  // are left alone: the year's memory is gone by now, so nothing here could tell that they were
+  // given different codes.
   const std::string key = PayeeKey(Row(line).payee);
   for (ImportLine& other : m_lines)
     if (&other != &line && !other.posted && other.slot == 0 && Row(other).amount.IsNegative() == payment &&
